asciiconv-batch takes its INPUTs as command-line words only, so a script holding a long list must squeeze it into one command line, which the system limits, or split it over several runs. Please add `--files-from=LIST`, which takes the names in LIST, one per line, as INPUTs in that place; `-` reads the list from standard input.

Blank lines are skipped, and a listed name that begins with `-` is a file, not an option. A list that cannot be read or names nothing is an error with the failure status. After `--` the word stays an ordinary name. `--help` should mention the option.

Today `main` turns the result of `utf8_arguments` straight into `words` and hands them to `parse_command_line`. Whatever is to be an INPUT must therefore already be a word of the command line. For a tool meant for scripts and pipes that is awkward: a long list hits the system's limit on argument length, and splitting it with xargs makes several runs. Several runs are not always the same as one, because INPUTs that are the parts of one split file are joined into one output only when a single run sees them together.

The step between `utf8_arguments` and the building of `words` is the natural place for this. At that point the arguments are owned strings in a vector, so a `--files-from=` word can be replaced by the names it stands for, and the parser then sees what it would see had the names been typed there. Teaching the parser the option would mean a new field in `Options` and file reading inside command-line parsing, for something that is purely a substitution of words. The replacement must come before the loop that fills `words`, since those pointers lead into the strings and a later change of the vector would leave them dangling.

Take a file `list` that holds `a.bin`, a blank line and `-x`, and the command `asciiconv-batch -t --files-from=list`. Under the present lines the parser receives `-t` and `--files-from=list` as they stand, and it probably refuses the second as an unknown option, which `show_usage_error` then reports. Under the new lines it receives `-t`, `a.bin` and `./-x`. The prefix `./` matters: without it a listed `-d` would silently become an option, and a listed `-` would mean standard input. With it every listed line is a file name, and the name the file carries is probably still its last component, though that should be checked.

An empty list needs care. `Options` starts with `-` as its only INPUT, so dropping the word without putting anything in its place would probably leave the run reading standard input, and a script whose search found nothing would hang at a terminal. I therefore treat a list without names as a failure, told through the reporter, with `EXIT_FAILED`. A list that cannot be opened, or whose reading fails midway, ends the run the same way before anything is converted, because working on a cut-off list would look like success.

For line ends I accept LF, and I drop one CR before it so that lists written on Windows work. The cost is that a name which really ends in CR loses that CR when its line ends in a bare LF, though it can still be given as a word. A NUL byte also ends a name: the words are C strings, so a NUL kept inside one would cut it short unnoticed. A last line without a line end still counts, because the end of the stream closes the name as well. A name that contains a line feed cannot be listed.

The list is opened with `open_input`, which reports its own failure, and with `open_standard_input` when the name is `-`. A `--files-from=` word after `--` is passed on untouched, so a file with such a name remains reachable. The lists are read before parsing, so a bad list is reported even when `--help` stands on the same command line; I accept that for the simpler order. The help shown is `HELP_TEXT` followed by a short paragraph on the new option, while the version text and the usage errors stay as they are.

Tests should pin down the expansion in place among other words, `--files-from=-` fed by a pipe, blank lines, CR LF, and a last line without its line end. They should also cover a listed `-d` that is opened as a file, an empty list and a missing one that both give status 1, and the word after `--`. A command line without the option should reach the parser with the same words as before.

@@ -5,6 +5,7 @@
 // terminal's modes.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/inputs.h"
@@ -37,6 +38,60 @@
     return batch::EXIT_USAGE;
 }
 
+constexpr std::string_view FILES_FROM = "--files-from=";
+const char* const FILES_FROM_HELP = "\n  --files-from=LIST  take the names in the file LIST, one per line, as INPUTs;\n"
+                                    "                     with '-' the list is read from standard input\n";
+
+// Adds the names in a list to the arguments. A NUL ends a name as a line end
+// does, and "./" keeps one that begins with '-' from being read as an option.
+// An empty list fails: without an INPUT the run would read standard input.
+bool add_listed_names(batch::Reporter& reporter, const char* list_name, std::vector<std::string>& arguments)
+{
+    const std::string shown = batch::shown_name(list_name, "standard input");
+    auto list = batch::is_standard_stream(list_name) ? files::open_standard_input()
+                                                     : batch::open_input(reporter, list_name, shown);
+    if (!list)
+        return false;
+    const auto count_before = arguments.size();
+    std::string name;
+    int byte;
+    do {
+        byte = list->get();
+        if (byte > 0 && byte != '\n') {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            arguments.push_back(name.front() == '-' ? "./" + name : name);
+        name.clear();
+    } while (byte != asciiconv::END_OF_STREAM);
+    if (list->failed())
+        reporter.complain(shown, batch::with_reason("cannot read", list->error_number()));
+    else if (arguments.size() == count_before)
+        reporter.complain(shown, "the list names no files");
+    else
+        return true;
+    return false;
+}
+
+// Puts the names of each --files-from list in its place, up to a "--".
+bool expand_file_lists(batch::Reporter& reporter, std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        options_ended = options_ended || argument == "--";
+        if (options_ended || !argument.starts_with(FILES_FROM))
+            expanded.push_back(argument);
+        else if (!add_listed_names(reporter, argument.c_str() + FILES_FROM.size(), expanded))
+            return false;
+    }
+    arguments.swap(expanded);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +101,8 @@
         return batch::EXIT_FAILED;
     batch::Reporter reporter(missing.output);
     std::vector<std::string> arguments = files::utf8_arguments(argc, argv);
+    if (!expand_file_lists(reporter, arguments))
+        return batch::EXIT_FAILED;
     std::vector<char*> words;
     for (std::string& argument : arguments)
         words.push_back(argument.data());
@@ -53,7 +110,7 @@
     batch::ParsedCommandLine parsed = batch::parse_command_line(static_cast<int>(arguments.size()), words.data());
     switch (parsed.request) {
     case batch::Request::SHOW_HELP:
-        return show_text(reporter, batch::HELP_TEXT);
+        return show_text(reporter, std::string(batch::HELP_TEXT) + FILES_FROM_HELP);
     case batch::Request::SHOW_VERSION:
         return show_text(reporter, std::string("asciiconv-batch ") + ASCIICONV_VERSION + "\n");
     case batch::Request::USAGE_ERROR:
